The music player promises to call a tick hook after every player tick, inside the timer interrupt, and set_music_tick_hook returns false when no music plays. The timer tests never install that hook, so a call that is missed, repeated or made after the music has stopped would go unnoticed here. Please cover it: one call per tick when a long tick is split over two interrupts, no call for a tick lost to a busy player, no call after music_stop, and a refusal without a card or without a work area. The music trace depends on this contract.

The TimerRun harness sets its own counting handler as vector 8, starts the song and notes the clock. The handler, count(), pushes the number of the interrupt being served into previous_calls, which shows exactly when the player chains to the previous vector. Nothing comparable exists for the tick hook. The program declares set_music_tick_hook next to music_stop and says that the hook runs after every player tick with the state just computed, but TimerRun does not install one. If the player called the hook on every interrupt instead of on every tick, no check in these tests would fail.

The natural solution is to give the hook the same treatment as the previous handler. TimerRun installs a static function, after_tick, with itself as the context, and that function pushes the current interrupt number into a second vector, tick_calls. The declaration asks for the hook to be set after music_setup and before time moves on. In the harness, that means right after f.start(), before the first next_interrupt. The installation is itself a check, because set_music_tick_hook has to return true while a song is loaded and started.

I considered recording tick_number inside the hook, since it is the obvious value to collect. However, that would make the tests depend on whether the counter is raised before or after the hook is called, and the declaration does not spell that out. Interrupt numbers avoid the question and say more: they show where a call happens as well as how many there are. To cover the state argument, after_tick compares its address with f.s().music, so the hook must receive the show's own state rather than some other object.

The most informative case is tempo 40. A tick there lasts 74590 clocks, which is more than the largest timer count of 65536, so it is spread over two interrupts. Under the present harness, seven interrupts leave only previous_calls as a record of calls, and that vector follows the old 18.2 Hz rate rather than the player's ticks. With tick_calls, the same seven interrupts must give 1, 3, 5, 7: the first interrupt carries a tick, and after that the second interrupt of each pair does. A hook called on every interrupt would give 1 to 7 and fail.

The lost tick is the second case. At tempo 125, I run one interrupt, set player_busy for the second and clear it for the third. The neighbouring test already states that the lost tick is not made up, so the hook must be called at interrupts 1 and 3 and not at 2. A hook placed outside the busy check would give 1, 2, 3.

The same run can go on to cover the stop. After music_stop, vector 8 should hold count() again, so a fourth interrupt must leave tick_calls at 1, 3. That alone could pass for the wrong reason if no interrupt arrived at all. I therefore also expect the last entry of previous_calls to be 4, which proves that the interrupt was delivered and went to the previous handler.

Refusal needs the real setup path, because TimerRun always has music. Two configurations matter: an environment without a card entry, and a card with a memory limit of 4096 bytes, which is too small for the work area of 266240 bytes. After music_setup, set_music_tick_hook must return false in both. Since one loop runs both, the failure message prints the memory limit to tell them apart. The hook passed there does nothing, as it should never be kept.

Two comments have to follow. The one in the constructor warns that a TimerRun must stay where it was built because the handler keeps a pointer to it, and the same now holds for the hook. The comment at the top says that only the setup test goes through the whole music setup, so it has to include the refusal test as well. The checks that are already there keep their expectations, and the hook only compares an address and appends to a vector, so it should not disturb the timing they compare.

@@ -3,8 +3,9 @@
  * environment, turning a tempo into a tick period, hooking and releasing the timer interrupt, and
  * setting the player up. The interrupt tests share a small harness that starts a one-note song and
  * then steps the emulated machine from one timer interrupt to the next. Since time moves only when
- * a test advances it, interval and tick counts are compared exactly. The setup test goes through
- * the whole music setup instead, including the two cases where no music plays.
+ * a test advances it, interval and tick counts are compared exactly. The setup test and the tick
+ * hook's refusal test go through the whole music setup instead, and both cover the two cases where
+ * no music plays.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,11 @@
 struct TimerRun {
     explicit TimerRun(uint8_t tempo) : f(song(tempo)) {
         // The vector must be set before start(), which hooks the timer; music_stop later has to
-        // give this same handler back. The handler keeps a pointer to this object, so a TimerRun
-        // must stay where it was built.
+        // give this same handler back. The handler and the tick hook keep a pointer to this
+        // object, so a TimerRun must stay where it was built.
         f.machine().vectors[8] = InterruptVector{&count, this};
         f.start();
+        EXPECT_TRUE(set_music_tick_hook(f.s(), &after_tick, this));
         start_clock = f.machine().now;
     }
     // Static because it runs in the constructor's initializer list, before any member exists. The
@@ -74,6 +76,11 @@
     static void count(void* self) {
         static_cast<TimerRun*>(self)->previous_calls.push_back(
             static_cast<TimerRun*>(self)->interrupts);
+    }
+    static void after_tick(const MusicState& music, void* self) {
+        auto* run = static_cast<TimerRun*>(self);
+        EXPECT_EQ(&music, run->f.s().music);
+        run->tick_calls.push_back(run->interrupts);
     }
     // Runs the next timer interrupt; returns its distance from the one before.
     uint64_t next_interrupt() {
@@ -92,6 +99,7 @@
     uint64_t last = 0;
     int interrupts = 0;
     std::vector<int> previous_calls;
+    std::vector<int> tick_calls; // the interrupts at which the tick hook was called
 };
 
 TEST(TimerInterrupt, IntervalsAndTicksAtTempo125) {
@@ -139,6 +147,40 @@
     r.f.p().player_busy = false;
     r.next_interrupt();
     EXPECT_EQ(r.f.m().tick_number, 2u) << "the lost tick is not made up";
+}
+
+// A tick of 74590 clocks takes two interrupts (65536 + 9054), but the hook runs once per tick.
+TEST(TickHook, OneCallForEachSplitTick) {
+    TimerRun r(40);
+    for (int i = 0; i < 7; ++i) r.next_interrupt();
+    EXPECT_EQ(r.tick_calls, (std::vector<int>{1, 3, 5, 7}));
+}
+
+TEST(TickHook, NoCallForALostTickOrAfterTheStop) {
+    TimerRun r(125);
+    r.next_interrupt();
+    r.f.p().player_busy = true;
+    r.next_interrupt();
+    r.f.p().player_busy = false;
+    r.next_interrupt();
+    EXPECT_EQ(r.tick_calls, (std::vector<int>{1, 3}));
+    music_stop(r.f.s());
+    r.next_interrupt();
+    EXPECT_EQ(r.previous_calls.back(), 4) << "the interrupt goes to the previous handler";
+    EXPECT_EQ(r.tick_calls, (std::vector<int>{1, 3}));
+}
+
+TEST(TickHook, RefusedWhenNoMusicPlays) {
+    pc::MachineConfig no_card;
+    no_card.environment = {"PATH=C:\\"};
+    pc::MachineConfig no_work_area = card_config();
+    no_work_area.memory_limit_bytes = 4096;
+    for (const pc::MachineConfig& config : {no_card, no_work_area}) {
+        TestShow t(config, false);
+        music_setup(t.s());
+        EXPECT_FALSE(set_music_tick_hook(t.s(), [](const MusicState&, void*) {}, nullptr))
+            << "memory limit " << config.memory_limit_bytes;
+    }
 }
 
 TEST(MusicClock, StartValueRiseAndZeroAtTheFirstSoundingRow) {
